Several slots of the configuration test can pass for the wrong reason when a load stops part-way. The blocked-folder slot loads into the same state it has just saved from, so it would not notice a load that ignores the settings file, and it does not check that earlier folders were made. The UTF-16 slot discards the load's result. The second unreadable file is counted, but its content is not compared. Make these slots, and the one that restores the window, check what a stopped load has read, made and reported. Program behaviour must stay as it is.

The contract of `LoadConfiguration` is that it reads the folder settings, restores the window geometry, refreshes the autostart check mark, and then makes the missing folders in the order ROOT, DATA, CONF, AIDE. It stops at the first error, and what came before stays applied. That last promise is the one these slots check least. They look at the error text and at what must be absent, and mostly leave out what must be present.

The clearest fault is in `folderErrors`. It fills a `state` with the folders derived from `m_root`, saves it, and then passes that same `state` to `LoadConfiguration`. The comment says that saving first makes the load try those paths, but the paths are already in the object before the load begins. A load that kept the folders it was handed, without looking at the file, would try the same paths and give the same message.

The cure is to save from one `AppState` and load into another. I call the first one `saved` and declare a fresh `state` just before the load. A default `AppState` starts with every path empty, so `/data`, `/conf` and `/help` below `m_root` can then reach it only through the file. Clearing the fields by hand would also work, but it would need updating whenever the layout gains a field, and a second object says plainly what is meant.

With a fresh state I can also compare the four paths after the load. They should be set in every row, even when the root itself is blocked, because the load reads all of them before it makes any folder. For the row where `blocked` is `ROOT`, `state.folders.help` should be `m_root + "/help"` although the load stops at the first folder.

The second gap in that slot is that the table has a `notMade` column and no counterpart. Take the row `conf`, where a plain file sits at `ROOT/conf`. Today the slot expects the CONF message and the absence of `help`. Suppose the load silently skipped the data folder: the message would still be the CONF one, `help` would still be absent, and the row would pass. With a `made` column holding `data`, the `isDir` check on `m_root + "/data"` is false and the row fails, naming `data`.

The values of `made` need some care, because the slot makes the root itself whenever the root is not the blocked path. Listing the root as made by the load would therefore prove nothing. The rows `root` and `data` get an empty list, `conf` gets `data`, and `help` gets `data` and `conf`. I state this in the table's comment, since an empty list in the `data` row could otherwise look like an oversight. I also check that the blocking path is still a plain file afterwards, so that a load which replaced it could not go unnoticed.

I considered deriving the made folders from the row's name instead of adding a column. That would put the creation order into the slot as logic, and a mistake there would be harder to see than one in a table. The existing `notMade` column already sets the pattern, so a matching column is the natural form.

In `utf16SettingsFile` the result of the load is thrown away with a `(void)` cast. The slot then compares the root and data paths and checks that the data folder exists, but it says nothing about how the load ended. The file sets no CONF, so the default `CONF/QUORVANE` below the root applies. Its parent is missing and only one level is ever made, so the load should end with the CONF message. Comparing that text pins the stop to the expected place, in both byte orders. Expecting success here would be wrong, which is probably why the result was discarded. I add the default conf and help paths too, because they show that the accented root carries through to the defaults.

The second half of the unreadable-file slot has a similar hole. It writes `garbage.left(100)`, loads again, and expects two names matching `.illisible-*`, with the first copy intact. An empty second copy would satisfy all of that. Under the new check, `readBytes` on such a copy would give zero bytes against an expected 100 and fail. With the present behaviour it should give the same 100 bytes that were written.

To find the second copy I take the first one's name out of the directory listing and use what remains. I do not rely on the order of the listing, because the suffix format is not something this slot should assume. Checking that exactly one name is taken out also confirms that the first copy is still listed under its own name. From there I can require that the error names the second copy, that the original path is free again, that the data folder is still empty and that no root appears. These are the same promises the first bad file is held to, so a repeated failure should meet them as well.

The slot that restores the window ends by checking only that `DATA` exists below the root. I add the root, conf and help paths, the single refresh of the check mark, and the absence of `CONF` and `AIDE`. Here the stored frame is moved before any folder is made, and a count of 1 in `autorunRefreshes` shows that the load went on from the geometry to the next step exactly once. Without it, a load that skipped the mark whenever a geometry was stored would pass this slot.

None of this needs anything from the program, and no existing check becomes weaker. The paths, order and messages all follow from the documented load and from expectations the slots already state. The tests still have to be run to confirm that, particularly the assumption that the second bad file is reported with the same "sous le nom" wording as the first, which I infer from its going through the same load.

@@ -155,6 +155,14 @@
     // x 1280-219=1061, y 0, width 1280 and height 195.
     QCOMPARE(window.frame, QRect(1280 - 219, 0, 1280, 195));
     QVERIFY(isDir(root + "/DATA"));
+    // By the time the load stops at CONF it has read all four folders and refreshed the check mark
+    // once; the folders from CONF on are not made.
+    QCOMPARE(state.folders.root, root);
+    QCOMPARE(state.folders.conf, root + "/CONF/QUORVANE");
+    QCOMPARE(state.folders.help, root + "/AIDE");
+    QCOMPARE(window.autorunRefreshes, 1);
+    QVERIFY(!isDir(root + "/CONF"));
+    QVERIFY(!isDir(root + "/AIDE"));
   }
 
   // A geometry that is not a number ends the load before the check mark and
@@ -175,34 +183,39 @@
   }
 
   void folderErrors_data() {
-    // Each row names a path under the home that is made a plain file, the error expected and the
-    // folders that must not exist afterwards.
+    // Each row names a path under the home that is made a plain file, the error expected, the
+    // folders the load must have made by then and the folders that must not exist afterwards.
     QTest::addColumn<QString>("blocked"); // made a plain file so the folder cannot be
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("notMade");
     // Folders are made in the order root, data, conf, help, and the load stops at the first
-    // failure, so every later folder stays unmade; a blocked help leaves nothing unmade.
+    // failure, so every later folder stays unmade; a blocked help leaves nothing unmade. The root
+    // is not listed as made, since the slot makes it itself when it is not the blocked one.
     QTest::newRow("root") << "ROOT"
-                          << "Impossible de cr\u00E9er le dossier ROOT"
+                          << "Impossible de cr\u00E9er le dossier ROOT" << QStringList{}
                           << QStringList{"data", "conf", "help"};
     QTest::newRow("data") << "ROOT/data"
-                          << "Impossible de cr\u00E9er le dossier DOS_DATA"
+                          << "Impossible de cr\u00E9er le dossier DOS_DATA" << QStringList{}
                           << QStringList{"conf", "help"};
     QTest::newRow("conf") << "ROOT/conf"
-                          << "Impossible de cr\u00E9er le dossier CONF" << QStringList{"help"};
+                          << "Impossible de cr\u00E9er le dossier CONF" << QStringList{"data"}
+                          << QStringList{"help"};
     QTest::newRow("help") << "ROOT/help"
-                          << "Impossible de cr\u00E9er le dossier AIDE" << QStringList{};
+                          << "Impossible de cr\u00E9er le dossier AIDE"
+                          << QStringList{"data", "conf"} << QStringList{};
   }
   void folderErrors() {
     QFETCH(QString, blocked);
     QFETCH(QString, message);
+    QFETCH(QStringList, made);
     QFETCH(QStringList, notMade);
-    AppState state;
-    state.folders.settingsFile = UserIniPath();
-    ApplyRootFolders(state, DeriveFoldersFromRoot(m_root));
+    AppState saved;
+    saved.folders.settingsFile = UserIniPath();
+    ApplyRootFolders(saved, DeriveFoldersFromRoot(m_root));
     // Saving first puts the lowercase derived folders into the settings, so the load below tries
     // those paths.
-    QVERIFY(SaveConfiguration(state).ok());
+    QVERIFY(SaveConfiguration(saved).ok());
     // Except when the root itself is blocked, the root must exist as a real folder so that the
     // plain file can sit inside it.
     if (blocked != "ROOT")
@@ -212,8 +225,19 @@
     QFile file(m_home.path() + "/" + blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // A fresh state holds no folders yet, so the paths tried can only come from the file.
+    AppState state;
     const Result r = LoadConfiguration(state);
     QCOMPARE(r.error(), message);
+    // All four paths are read before the first folder is made, so every row finds them set.
+    QCOMPARE(state.folders.root, m_root);
+    QCOMPARE(state.folders.data, m_root + "/data");
+    QCOMPARE(state.folders.conf, m_root + "/conf");
+    QCOMPARE(state.folders.help, m_root + "/help");
+    // The plain file in the way is left as a file.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+    for (const QString& name : made)
+      QVERIFY2(isDir(m_root + "/" + name), qPrintable(name));
     for (const QString& name : notMade)
       QVERIFY2(!QFileInfo::exists(m_root + "/" + name), qPrintable(name));
   }
@@ -266,7 +290,12 @@
     file.write(bytes);
     file.close();
     AppState state;
-    (void)LoadConfiguration(state);
+    const Result r = LoadConfiguration(state);
+    // The file sets no CONF, so the default below the root just read applies; its parent is
+    // missing, and the load must stop there and nowhere else.
+    QCOMPARE(r.error(), QString("Impossible de cr\u00E9er le dossier CONF"));
+    QCOMPARE(state.folders.conf, m_home.path() + "/Cabinet Hélène/CONF/QUORVANE");
+    QCOMPARE(state.folders.help, m_home.path() + "/Cabinet Hélène/AIDE");
     QCOMPARE(state.folders.root, m_home.path() + "/Cabinet Hélène");
     QCOMPARE(state.folders.data, m_home.path() + "/Cabinet Hélène/données");
     QVERIFY(isDir(state.folders.data));
@@ -318,9 +347,22 @@
     // first copy keeps all 512 bytes.
     file.write(garbage.left(100));
     file.close();
-    QVERIFY(!LoadConfiguration(state).ok());
-    QCOMPARE(QDir(m_config.path()).entryList({QFileInfo(ini).fileName() + ".illisible-*"}).size(),
-             2);
+    const Result reloaded = LoadConfiguration(state);
+    QVERIFY(!reloaded.ok());
+    QStringList copies =
+        QDir(m_config.path()).entryList({QFileInfo(ini).fileName() + ".illisible-*"});
+    QCOMPARE(copies.size(), 2);
+    // Without the first copy's name, the one left is the second copy, whatever its suffix.
+    QCOMPARE(copies.removeAll(aside.first()), 1);
+    const QString keptSecond = m_config.path() + "/" + copies.first();
+    QVERIFY2(reloaded.error().contains("sous le nom " + keptSecond),
+             qPrintable(reloaded.error()));
+    QCOMPARE(readBytes(keptSecond), garbage.left(100));
+    // The second bad file leaves no more behind than the first: no settings file, no data folder
+    // and no default root.
+    QVERIFY(!QFileInfo::exists(ini));
+    QVERIFY(state.folders.data.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root));
     QCOMPARE(readBytes(kept), garbage);
   }
 
